The randomised tests that compare the hash map with the small order model look at keys only. Every value they store is nullptr, and what wiq_map_remove returns is ignored, so a value that lands under the wrong key while the table doubles would go unnoticed. Their steps also consist of puts and removes alone.

Let these tests store distinct values and compare them along with the keys. The mixed run should also exercise replace, memoize, get, test_key and remove_all, with what each lookup, replace, memoize and remove returns checked against the model.

The model and the map are compared through two lists of keys. OrderModel keeps its chains as vectors of uintptr_t, and order_of collects only the key that the walk passes to its callback, whose value parameter has no name. Both randomised tests store nullptr under every key. So the comparison says where each key sits, and nothing about what is stored with it.

That leaves a real hole. Growth moves entries between chains, and these tests are the ones that push a table through many doublings while keys come and go. If a doubling attached a value to the wrong key, or a put on a stored key left the old value in place, each key would still be in its right position and both tests would pass. The result of wiq_map_remove is dropped as well, although with no value_free the map hands the value back to the caller.

A short example shows it. Suppose key 12 is put at step 7, put again at step 9 and removed at step 20. Under the present lines the map stores nullptr twice, the second put makes the model return early because the key is there, and the remove yields a nullptr that nobody reads. If I store step plus one instead, key 12 holds 8 and then 10, and the remove has to return 10. A map that forgot the second put would return 8, and the check would fail at that very step.

The model therefore has to carry values, and its chains become vectors of a key and value pair. I prefer std::pair to a small struct because GoogleTest prints pairs and vectors of pairs by itself, so a failed comparison shows the numbers. A struct would read a little better than first and second, but it would need a printer of its own to be as useful on failure. The file already calls std::erase, so it is C++20, and pairs compare with == without further work. The alias Entry keeps the signatures short.

The other way would be a std::map from key to value beside the existing model. That leaves the chains alone, but then two models have to be kept in step, and the walk would need a second comparison. With the value inside the entry, one comparison of one list covers position and content together, and the rules of growth move both in the model just as they should in the map.

The model's operations should return what the map's operations return. Its put becomes replace, which gives back the old value; remove gives back the removed value, and get gives back the stored one. For an absent key each of them returns 0, which as a pointer is nullptr, the result that the map documents for a missing key. This works only if no stored value is 0, so the class comment has to say so and the tests have to respect it. Step plus one satisfies that, and so does a position counted from 1.

The rule for growth must not change. The present put counts a new key first and then compares the count with three quarters of the buckets, so 8 buckets double on the seventh key. I keep that condition as it is, along with the insertion at the front of the new chain. A key that is already stored keeps its place and the size, and only its value changes, which is what the early return in the present put stands for once values are left out.

Removing from the model needs a little care with std::erase. It takes its value by reference, so passing the element found inside the chain would hand it an object that the erase itself moves around. I build a fresh Entry from the key and the value that get returned instead. If the key is absent, that pair has value 0 and matches nothing, so the size falls by zero, as it does today for an absent key.

The steps of the mixed run now choose among five actions with a draw modulo 8. Two of the eight outcomes remove, which keeps the share of one in four that the comment above the loop states. One outcome looks a key up with both wiq_map_get and wiq_map_test_key, one memoizes, one replaces, and the remaining three put. The seed is unchanged, but the sequence of operations is different, since modulo 8 splits the same numbers in another way than modulo 4. That is harmless, because no check expects a particular sequence.

For wiq_map_memoize the factory can be trivial: it returns its user argument, and the step passes the new value there. If the key is stored, the map must return the stored value; otherwise it must return the new one and store it as a put would, so the new entry goes to the end of its chain and may cause a doubling. The model does the same with get and, on a miss, replace, after which its get is the expected result. The status starts at 1, so the check for 0 proves that memoize wrote it, and the factory itself never touches it.

For wiq_map_replace the old value's variable starts as the address of the map. A key that was absent must turn it into nullptr, and a stored key must turn it into the value from the model. If I began with nullptr, a replace that forgot to write would look right for every absent key. The maps in these tests have no release callbacks, and the values are plain numbers, so nothing is freed at any point.

wiq_map_remove_all belongs in the middle of a run, not at its end, because its interesting effect is on what follows. It is documented to keep the number of buckets, so the model clears its chains without shrinking, and the 800 steps from 1200 on refill a table that is already wide. If the map dropped to fewer buckets, the later walks would probably come out in another order. I place it at a fixed step, since a random one would either be rare or keep the table from ever filling up.

The test of large tables gets values too. Each key's value is its position in the list, starting from 1. The keys are 32-bit draws, so a repeated key is unlikely but possible, and then both sides keep the later value; the second removal of that key returns nullptr from both. Every one of the 13000 removals now checks the returned value, which costs one pointer comparison each, while the full walk is still compared only for the last five.

What the tests should pin down, then, is that a key and its value stay together through every doubling, and that the results agree with the model at each step and not just at every fiftieth. I make the checks inside the steps assertions and not expectations, because once map and model disagree, later steps would only repeat the same fault. The expected results follow from the documented behaviour of the map: a replace reports the previous value, a remove without value_free returns the value, and a memoized value is stored as by a put.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ke_utils/containers.h"
@@ -357,35 +358,56 @@
 
 // --- Order, against a model --------------------------------------------------------------------------
 
-// Chains as lists of keys, by the rules: a new key is added at the end. When the table is more than three
-// quarters full, it doubles: the old chains are visited in order, and each key goes to the front of its new
-// chain.
+// A key and its value as numbers; a pair, so that a failed check prints both.
+using Entry = std::pair<uintptr_t, uintptr_t>;
+
+// Turns a number into the pointer that a map takes as a key or a value.
+void* as_pointer(uintptr_t number) {
+    return reinterpret_cast<void*>(number);
+}
+
+// Chains as lists of entries, by the rules: a new key is added at the end, and a stored key keeps its place
+// and takes the new value. When the table is more than three quarters full, it doubles: the old chains are
+// visited in order, and each entry goes to the front of its new chain. No value may be 0, because 0 is the
+// result for an absent key, as nullptr is in the map.
 class OrderModel {
   public:
     // The bucket count must be a power of two, since chain_of masks with bucket count minus one.
     explicit OrderModel(size_t buckets) : chains_(buckets) {}
 
-    // A key already present leaves order and size unchanged, just as a put of an existing key
-    // keeps the map's size. The size is checked after it grows, so 8 buckets double on the seventh
-    // key.
-    void put(uintptr_t key) {
-        for (uintptr_t there : chain_of(key)) {
-            if (there == key)
-                return;
-        }
-        chain_of(key).push_back(key);
+    uintptr_t get(uintptr_t key) {
+        const Entry* entry = find(key);
+        return entry == nullptr ? 0 : entry->second;
+    }
+    // Returns the old value. A key already present leaves order and size unchanged. The size is
+    // checked after it grows, so 8 buckets double on the seventh key.
+    uintptr_t replace(uintptr_t key, uintptr_t value) {
+        if (Entry* entry = find(key))
+            return std::exchange(entry->second, value);
+        chain_of(key).emplace_back(key, value);
         if (++size_ > chains_.size() * 3 / 4)
             grow();
-    }
-    // std::erase returns how many were removed, 0 or 1, so the size drops only for a present key;
-    // like the map, the model never shrinks.
-    void remove(uintptr_t key) { size_ -= std::erase(chain_of(key), key); }
+        return 0;
+    }
+    // Returns the removed value. std::erase returns how many were removed, 0 or 1, so the size
+    // drops only for a present key; like the map, the model never shrinks.
+    uintptr_t remove(uintptr_t key) {
+        const uintptr_t value = get(key);
+        size_ -= std::erase(chain_of(key), Entry(key, value));
+        return value;
+    }
+    // The number of chains stays, as the map's buckets do.
+    void remove_all() {
+        for (auto& chain : chains_)
+            chain.clear();
+        size_ = 0;
+    }
     // Chains in bucket order, each from front to back: the order the map's walk must produce.
-    std::vector<uintptr_t> order() const {
-        std::vector<uintptr_t> keys;
+    std::vector<Entry> order() const {
+        std::vector<Entry> entries;
         for (const auto& chain : chains_)
-            keys.insert(keys.end(), chain.begin(), chain.end());
-        return keys;
+            entries.insert(entries.end(), chain.begin(), chain.end());
+        return entries;
     }
     // Counts every entry after the first in its chain.
     size_t collisions() const {
@@ -396,7 +418,15 @@
     }
 
   private:
-    std::vector<uintptr_t>& chain_of(uintptr_t key) {
+    // Returns nullptr for an absent key; the address is valid until the model changes.
+    Entry* find(uintptr_t key) {
+        for (Entry& entry : chain_of(key)) {
+            if (entry.first == key)
+                return &entry;
+        }
+        return nullptr;
+    }
+    std::vector<Entry>& chain_of(uintptr_t key) {
         // Uses the same integer hash as the maps under test and masks with the bucket count minus
         // one.
         return chains_[wiq_hash_int(reinterpret_cast<void*>(key)) & (chains_.size() - 1)];
@@ -405,30 +435,36 @@
     // each key at the front reverses keys that share both their old and their new chain: old [a,
     // b] becomes [b, a].
     void grow() {
-        std::vector<std::vector<uintptr_t>> old(2 * chains_.size());
+        std::vector<std::vector<Entry>> old(2 * chains_.size());
         old.swap(chains_);
         for (const auto& chain : old) {
-            for (uintptr_t key : chain)
-                chain_of(key).insert(chain_of(key).begin(), key);
+            for (const Entry& entry : chain)
+                chain_of(entry.first).insert(chain_of(entry.first).begin(), entry);
         }
     }
 
-    std::vector<std::vector<uintptr_t>> chains_;
+    std::vector<std::vector<Entry>> chains_;
     size_t size_ = 0;
 };
 
-// Collects the keys in the order the map's walk visits them; the vector travels through the user
+// Collects the entries in the order the map's walk visits them; the vector travels through the user
 // argument.
-std::vector<uintptr_t> order_of(const wiq_map& map) {
-    std::vector<uintptr_t> keys;
+std::vector<Entry> order_of(const wiq_map& map) {
+    std::vector<Entry> entries;
     wiq_map_foreach(
         &map,
-        [](void* key, void*, void* user) {
-            static_cast<std::vector<uintptr_t>*>(user)->push_back(reinterpret_cast<uintptr_t>(key));
+        [](void* key, void* value, void* user) {
+            static_cast<std::vector<Entry>*>(user)->emplace_back(
+                reinterpret_cast<uintptr_t>(key), reinterpret_cast<uintptr_t>(value));
             return true;
         },
-        &keys);
-    return keys;
+        &entries);
+    return entries;
+}
+
+// A factory for memoize whose value is the user argument itself.
+void* user_as_value(const void*, void* user, i32*) {
+    return user;
 }
 
 TEST_F(Map, OrderFollowsTheModel) {
@@ -441,12 +477,42 @@
         OrderModel model(map.bucket_count);
         for (int step = 0; step < 2000; ++step) {
             const uintptr_t key = random() % 300;
-            if (random() % 4 == 0) {
-                wiq_map_remove(&map, reinterpret_cast<void*>(key));
-                model.remove(key);
-            } else {
-                ASSERT_EQ(wiq_map_put(&map, reinterpret_cast<void*>(key), nullptr), 0);
-                model.put(key);
+            // Each step has a value of its own, so a stale or misplaced value shows; it is never 0.
+            const uintptr_t value = static_cast<uintptr_t>(step) + 1;
+            // The remaining steps fill the emptied table again, which keeps its buckets.
+            if (step == 1200) {
+                wiq_map_remove_all(&map);
+                model.remove_all();
+            }
+            switch (random() % 8) {
+                case 0:
+                case 1:
+                    ASSERT_EQ(wiq_map_remove(&map, as_pointer(key)), as_pointer(model.remove(key)));
+                    break;
+                case 2:
+                    ASSERT_EQ(wiq_map_get(&map, as_pointer(key)), as_pointer(model.get(key)));
+                    ASSERT_EQ(wiq_map_test_key(&map, as_pointer(key)), model.get(key) != 0);
+                    break;
+                case 3: {
+                    i32 status = 1;
+                    void* made = wiq_map_memoize(&map, as_pointer(key), user_as_value,
+                                                 as_pointer(value), &status);
+                    ASSERT_EQ(status, 0);
+                    if (model.get(key) == 0)
+                        model.replace(key, value);
+                    ASSERT_EQ(made, as_pointer(model.get(key)));
+                    break;
+                }
+                case 4: {
+                    // Starts as a non-null pointer, so a replace that writes nothing is noticed.
+                    void* old = &map;
+                    ASSERT_EQ(wiq_map_replace(&map, as_pointer(key), as_pointer(value), &old), 0);
+                    ASSERT_EQ(old, as_pointer(model.replace(key, value)));
+                    break;
+                }
+                default:
+                    ASSERT_EQ(wiq_map_put(&map, as_pointer(key), as_pointer(value)), 0);
+                    model.replace(key, value);
             }
             // Checks the order and collision count every 50 steps, so a divergence is caught near
             // the step that caused it.
@@ -469,26 +535,28 @@
     ASSERT_EQ(wiq_map_init(&map, 0, wiq_hash_int, wiq_cmp_int, nullptr, nullptr), 0);
     OrderModel model(map.bucket_count);
     std::vector<uintptr_t> keys;
-    // mt19937 gives 32-bit keys, and duplicates are skipped by both map and model. 13000 entries
-    // exceed the 12288 that 16384 buckets hold, so the table ends at 32768.
+    // mt19937 gives 32-bit keys; a duplicate takes the later value in both map and model. 13000
+    // entries exceed the 12288 that 16384 buckets hold, so the table ends at 32768.
     for (int i = 0; i < 13000; ++i) {
         keys.push_back(random());
-        ASSERT_EQ(wiq_map_put(&map, reinterpret_cast<void*>(keys.back()), nullptr), 0);
-        model.put(keys.back());
+        // The position of the key, counted from 1.
+        const uintptr_t value = keys.size();
+        ASSERT_EQ(wiq_map_put(&map, as_pointer(keys.back()), as_pointer(value)), 0);
+        model.replace(keys.back(), value);
     }
     EXPECT_EQ(map.bucket_count, 32768u);
     EXPECT_EQ(order_of(map), model.order());
     // Few entries are left, far from each other; at last none.
     for (size_t i = 0; i < keys.size(); ++i) {
-        wiq_map_remove(&map, reinterpret_cast<void*>(keys[i]));
-        model.remove(keys[i]);
-        // Checks only the last five removals, when few entries are left, spread across a nearly
-        // empty table.
+        ASSERT_EQ(wiq_map_remove(&map, as_pointer(keys[i])), as_pointer(model.remove(keys[i])))
+            << i;
+        // Walks only after the last five removals, when few entries are left, spread across a
+        // nearly empty table.
         if (i + 5 >= keys.size()) {
             EXPECT_EQ(order_of(map), model.order()) << i;
         }
     }
-    EXPECT_EQ(order_of(map), std::vector<uintptr_t>());
+    EXPECT_EQ(order_of(map), std::vector<Entry>());
     wiq_map_finalize(&map);
 }
 
